scrypt does more memory traffic than its algorithm needs. While filling the large vector V, ROMix copies the whole state twice per step around the BlockMix call. In the lookup half it XORs the chosen entry of V in a separate pass, then copies the state once more. For n = 16384 and r = 8 that is 48 MiB of plain copying per block, on top of the mixing. Please remove these whole-state copies and the separate XOR pass from both halves. Derived keys, accepted parameters and the amount of memory allocated must stay the same.

The ROMix loops in scrypt() keep the current state in x and use y as the output of block_mix(), because that function cannot write over its own input. Every result is therefore produced in y and then copied back into x, so that the next step can start from x again. That is simple, but it makes each step handle the whole state more often than the algorithm asks for.

In the filling loop, step k copies x into entry k of V, mixes x into y, and copies y back to x. The next step then copies x into entry k + 1. So the same state is written into y, then into x, then into V, although V is the only place where it has to stay. In the lookup loop, a separate pass XORs entry j of V into x, block_mix() reads x again, and the result comes back through y with another copy.

The cost is easy to put in numbers. With r = 8 one state is 256 words, which is 1024 bytes. With n = 16384 the filling loop copies 2 * 16384 * 1024 bytes, or 32 MiB, and the lookup loop copies another 16 MiB. That makes 48 MiB of copying for each of the p blocks, while V itself is 16 MiB. The XOR pass comes on top, since it reads and rewrites the full state in each of the 16384 lookup steps.

For the filling half, the comment on V already points to the solution: entry k is the state before mixing step k. Entry k + 1 is therefore exactly the BlockMix of entry k, and block_mix() can read one entry and write the next one directly. The words of the input block are loaded straight into entry 0. The result of the last step has no entry of its own, so it goes to x, where the lookup half expects its starting state.

For the lookup half, I let two steps share one pass of the loop: the first mixes x into y and the second mixes y into x. After both, the state is back in x without a copy. This relies on n being even. scrypt() is declared for n a power of two with 2 <= n < 2^32, and a value such as 1000 is refused, so n is always even by the time ROMix runs. The index has to be computed afresh for each step from whichever buffer holds the state, which is why Integerify becomes a small function instead of one expression tied to x.

The XOR pass can move into block_mix(), which already XORs each 16-word block of its input into the chain. I give it an extra pointer v: when it is set, the matching block of v is XORed in as well, and when it is null the input is used alone. The starting value of the chain needs the same care. It is the last block of the XORed state, so the last block of v must be folded in right after the memcpy. If that were left out, every lookup step would give a wrong state.

I considered two separate versions of BlockMix, one with the XOR and one without. They would duplicate the chain, the comment about the order of the output slots and the final wipe, all to avoid one test per 64-byte block. That test has the same outcome for a whole call and sits next to a salsa20_8() call, so I prefer a single function. Exchanging the x and y pointers after each step would also remove the copies, but the final state would then sit in a buffer that depends on the step count. Two explicit calls per pass keep it plain that the result is in x.

With these changes the body of the loop over p is long enough to deserve its own function, so ROMix moves into romix(), next to block_mix(). The loop in scrypt() then only picks the block at 128 * r * i and passes V and the scratch buffer along. The ok condition stays in the loop header, so a failed allocation or a failed first derivation still means that no block is mixed.

The overlap rule needs checking for each new call. While filling, input and output are neighbouring entries of V, each 32 * r words long, so they are adjacent but never share a word. In the lookup half the output is x or y, the state comes from the other one, and the XORed entry is in V, which is a separate allocation. The comment on block_mix() should now say that out must overlap neither of its two inputs.

The smallest case is a good check of the loop bounds. With n = 2 and r = 1, the present code stores the block in entry 0, mixes it, stores the result in entry 1, and mixes once more into x. The new code loads the block into entry 0, runs the filling loop once for k = 1 to write entry 1, and then mixes entry 1 into x. Both then make two lookup steps, each choosing its entry by x[16] & 1 or, in the second new step, y[16] & 1. The states are the same at each point.

Memory use does not grow. V keeps its n entries, and xy keeps its words * 8 bytes, which is room for the same two states. Only their roles change: neither is needed while V is being filled, except for x receiving the last result. The declared figure of 128 * r * (n + p) bytes for callers remains as accurate as it is today.

The output must be byte for byte what it is now, because the PKCS#12 code derives keys with this function for existing files. The known-answer tests for scrypt should cover that, since one wrong word anywhere in the state changes the whole result. If they lack them, I would want a case with n = 2, where the lookup loop makes a single pass, and one with p above 1, where V and the scratch states are reused for the next block. A value of r above 1 also matters, because only then do the output slots differ from the input order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // scrypt (RFC 7914): PBKDF2-HMAC-SHA256 around ROMix over BlockMix of
 // Salsa20/8. The large vector V is the caller's bound to set (the readers
-// check N, r and p against their limits before calling).
+// check N, r and p against their limits before calling). ROMix mixes from
+// one entry of V into the next and then between two scratch states, so no
+// step copies a whole state.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,20 +44,53 @@
     wipe(x, sizeof x);
 }
 
-// BlockMix over 2r 64-byte blocks of words: `in` to `out` (distinct).
-void block_mix(const uint32_t* in, uint32_t* out, uint32_t r) {
+// BlockMix over 2r 64-byte blocks of words: `in`, XORed with `v` unless that is null, to `out`.
+// `out` must overlap neither of the two inputs.
+void block_mix(const uint32_t* in, const uint32_t* v, uint32_t* out, uint32_t r) {
     uint32_t x[16];
     // The chain starts from the last input block; with r = 8 that is block 15, at word 240.
-    std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
+    const uint32_t last = (2 * r - 1) * 16;
+    std::memcpy(x, in + last, sizeof x);
+    if (v != nullptr) {
+        for (int k = 0; k < 16; ++k) x[k] ^= v[last + k];
+    }
     // With r = 8, block 4 lands in slot 2 and block 5 in slot 8 + 2 = 10. Output slot r is written
     // at i = 1, before input block r is read, which is why the buffers must not overlap.
     for (uint32_t i = 0; i < 2 * r; ++i) {
         for (int k = 0; k < 16; ++k) x[k] ^= in[i * 16 + k];
+        if (v != nullptr) {
+            for (int k = 0; k < 16; ++k) x[k] ^= v[i * 16 + k];
+        }
         salsa20_8(x);
         // Even blocks to the first half, odd ones to the second.
         std::memcpy(out + ((i & 1) * r + i / 2) * 16, x, sizeof x);
     }
     wipe(x, sizeof x);
+}
+
+// Integerify: the last block's first word, modulo n (a power of two below 2^32).
+uint64_t integerify(const uint32_t* state, uint64_t n, uint32_t r) {
+    return state[(2 * r - 1) * 16] & (n - 1);
+}
+
+// ROMix over one block of 128 * r bytes, in place. `v` has room for n states of 32 * r words and
+// `xy` for two; n is a power of two and at least 2.
+void romix(unsigned char* block, uint64_t n, uint32_t r, uint32_t* v, uint32_t* xy) {
+    const uint64_t words = 32ULL * r;
+    uint32_t* x = xy;
+    uint32_t* y = xy + words;
+    // Entry k of V is the state before mixing step k: the block itself is entry 0, and each step
+    // writes the next entry straight from the one before.
+    for (uint64_t k = 0; k < words; ++k) v[k] = load_le32(block + 4 * k);
+    for (uint64_t k = 1; k < n; ++k) block_mix(v + (k - 1) * words, nullptr, v + k * words, r);
+    // The last step's result has no entry; it is the state the lookups start from.
+    block_mix(v + (n - 1) * words, nullptr, x, r);
+    // Two steps per pass, from `x` to `y` and back: n is even, so the final state is in `x`.
+    for (uint64_t k = 0; k < n; k += 2) {
+        block_mix(x, v + integerify(x, n, r) * words, y, r);
+        block_mix(y, v + integerify(y, n, r) * words, x, r);
+    }
+    for (uint64_t k = 0; k < words; ++k) store_le32(block + 4 * k, x[k]);
 }
 
 }  // namespace
@@ -75,34 +110,15 @@
         return false;
     auto* b = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(b_bytes)));
     auto* v = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(v_bytes)));
+    // The two scratch states that the lookup half of ROMix alternates between.
     auto* xy = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(words * 8)));
     // A failed allocation clears `ok`, which skips the derivation and the loops but still reaches
     // the cleanup.
     bool ok = b != nullptr && v != nullptr && xy != nullptr &&
               pbkdf2(HashAlg::sha256, password, password_len, salt, salt_len, 1, b, static_cast<size_t>(b_bytes));
-    uint32_t* x = xy;
-    uint32_t* y = xy + words;
     // The p blocks are independent and mixed in turn, so one V and one scratch pair serve them
     // all.
-    for (uint32_t i = 0; ok && i < p; ++i) {
-        unsigned char* block = b + 128ULL * r * i;
-        for (uint64_t k = 0; k < words; ++k) x[k] = load_le32(block + 4 * k);
-        for (uint64_t k = 0; k < n; ++k) {
-            // Entry k of V is the state before mixing step k.
-            std::memcpy(v + k * words, x, static_cast<size_t>(words * 4));
-            block_mix(x, y, r);
-            std::memcpy(x, y, static_cast<size_t>(words * 4));
-        }
-        for (uint64_t k = 0; k < n; ++k) {
-            // Integerify: the last block's first word, modulo n (a power of two below 2^32).
-            const uint64_t j = x[(2 * r - 1) * 16] & (n - 1);
-            for (uint64_t w = 0; w < words; ++w) x[w] ^= v[j * words + w];
-            block_mix(x, y, r);
-            // The mix cannot run in place, so its result returns through `y`.
-            std::memcpy(x, y, static_cast<size_t>(words * 4));
-        }
-        for (uint64_t k = 0; k < words; ++k) store_le32(block + 4 * k, x[k]);
-    }
+    for (uint32_t i = 0; ok && i < p; ++i) romix(b + 128ULL * r * i, n, r, v, xy);
     // The mixed blocks are the salt of the final derivation.
     if (ok) ok = pbkdf2(HashAlg::sha256, password, password_len, b, static_cast<size_t>(b_bytes), 1, out, out_len);
     if (b != nullptr) wipe(b, static_cast<size_t>(b_bytes));
